When a download folder cannot be created at start, the warning only says that a folder for downloaded episodes or incomplete downloads could not be made. It does not say which folder was tried or what stands in the way. If no base folder is set, two default locations may fail, and the user learns of neither. Please have both warnings show the full path of each folder that failed, with the cause as far as the disk reveals it: a file with that name, a missing folder or drive above it, or a parent that refuses a new folder.

At start, MakeDownloadFolders makes sure that the base download folder and the folder for incomplete downloads exist. When MakeFolder answers false, it calls WarnBaseFolder or WarnIncompleteFolder. Neither function takes a parameter, so each shows a fixed text. The user is told to assign a valid folder, but not which folder is considered invalid or why.

The gap is widest when the base setting is empty. The code then tries a folder under the documents folder and, if that fails, one under the global path, and it rewrites DownloadBase with the second path. After two failures the warning names neither location. The user never chose either of them, so there is nothing to remember and nothing to look up except the last path in the preferences.

The causes also call for different remedies. MakeFolder uses QDir::mkdir, which makes only the last level, so a missing parent fails in the same way as a file that already has the folder's name or a parent that refuses new entries. One user has to reconnect a drive, another has to rename a file, and a third has to pick another place. The present texts treat all three alike.

I pass the failed paths to the two warning functions and append an entry for each path after the existing sentences. WarnBaseFolder takes a QStringList because it may have two failures to report, while WarnIncompleteFolder takes a single path. The existing wording stays at the front of each message, so the advice about Preferences and the 'Incomplete Downloads' folder is kept, and each failure still leads to the same single box it leads to now.

I considered having MakeFolder return a reason instead of a bool. However, mkdir itself answers only true or false, so MakeFolder would have to inspect the disk after the failure anyway, and every call would then have to unpack a richer result. A separate DescribeFailedFolder, called only when a warning is being put together, leaves MakeFolder and its conditions alone. Switching to a call that creates all levels would be a different behaviour: it could create a whole tree in a place the user did not intend, and it would still need a message when it fails.

For a missing parent, the immediate parent is not always the useful thing to name. If the setting is Z:/Media/Podcasts and drive Z is absent, saying that Z:/Media is missing is correct but hides the real cause. MissingFolderAbove therefore walks upwards until it meets an existing folder and returns the highest level that is not one. The walk must also end at a root that does not exist. A root is its own parent, so the loop stops as soon as the next level equals the one just noted. A relative path ends at the current directory, which normally exists.

Take Z:/Podcasts/ on Windows as the base folder, with no drive Z connected. Today the user sees only the general sentences about downloaded episodes. With the new lines the path is cleaned to Z:/Podcasts, the walk finds that Z:/ is not a folder, and the message also shows Z:\Podcasts followed by "Missing folder: Z:\". The cleaning matters because QFileInfo treats a trailing slash as one more level. Without it, the parent of Z:/Podcasts/ would come out as Z:/Podcasts itself.

As a second example, suppose the incomplete folder is /data/partial and a regular file of that name exists. MakeFolder finds that it is not a directory, and mkdir fails. Today the text says nothing about the file. The new text adds /data/partial and "A file with this name is in the way." This check comes before the one for missing levels, because an existing entry at the path is the most direct explanation. If the file sits one level higher, the walk reports that level as a missing folder, which is true, since there is no folder there.

If neither condition holds, the parent is there and mkdir still failed. I do not claim a lack of permission, because a full or read-only disk gives the same picture. The message says only that the folder above exists but does not accept a new one. An empty path gets its own sentence, "No folder is set.", since there is no path to print. For the base folder this cannot happen, because an empty setting is replaced by a default. For the result of GetIncompleteFolder it is probably rare, but it costs little to handle.

In MakeDownloadFolders the first default has to be remembered before base is overwritten, so I keep it in a local and hand both paths over, in the order in which they were tried. If the second location works, there is still no warning. I also read GetIncompleteFolder once into a local, so that the folder tried and the folder named are certainly the same. The settings are written in the same order and with the same values as before, and a folder set by the user is still kept when it cannot be made.

The paths are shown through QDir::toNativeSeparators, because a user compares them with what the file manager shows. I join the texts by concatenation rather than with chained arg calls, since a path may itself contain a percent sign followed by a digit. I still have to check how LumMessageBox lays out long lines, but each path stands on its own line, so the text should remain readable.

A test should capture the message text. It should use a file in place of the folder, and a path with two missing levels where the upper one must be named, once with and once without a trailing slash. With an empty base setting and both defaults blocked, both paths must appear in one box and DownloadBase must hold the second. A folder that can be made must produce no box. If an existing test compares a warning text as a whole, it would notice the appended entries, so that has to be checked as well.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -67,20 +68,58 @@
     return QDir().mkdir(path);
 }
 
-void WarnBaseFolder()
-{
-    LumMessageBox(QStringLiteral("Lumvio unable to create a folder to keep downloaded episodes\non "
-                                 "your computer. Make sure that you assign a valid download "
-                                 "folder thru Preferences."),
-        QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
-}
-
-void WarnIncompleteFolder()
-{
-    LumMessageBox(QStringLiteral("Lumvio unable to create a folder to keep incomplete "
-                                 "downloads\non your computer. Make sure that your 'Incomplete "
-                                 "Downloads' folder is valid before downloading any episode."),
-        QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+// The highest level above the path that is not an existing folder, such as the drive of a folder
+// on a disk that is not connected; empty when the path's parent is there.
+QString MissingFolderAbove(const QString& path)
+{
+    QString missing;
+    QString above = QFileInfo(path).path();
+    // A root is its own parent, which ends the walk when even the root is missing.
+    while (above != missing && !QFileInfo(above).isDir()) {
+        missing = above;
+        above = QFileInfo(above).path();
+    }
+    return missing;
+}
+
+// The entry of a warning for a folder that MakeFolder could not make: its path and, on the next
+// line, what stands in the way as far as the disk shows it.
+QString DescribeFailedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is set.");
+    // QFileInfo takes a trailing slash for one more level, so it has to go first.
+    const QString folder = QDir::cleanPath(path);
+    const QString missing = MissingFolderAbove(folder);
+    QString reason;
+    if (QFileInfo::exists(folder))
+        reason = QStringLiteral("A file with this name is in the way.");
+    else if (!missing.isEmpty())
+        reason = QStringLiteral("Missing folder: ") + QDir::toNativeSeparators(missing);
+    else
+        reason = QStringLiteral("The folder above it exists but does not accept a new folder.");
+    return QDir::toNativeSeparators(folder) + u'\n' + reason;
+}
+
+// Takes every folder that was tried, in the order of the attempts.
+void WarnBaseFolder(const QStringList& failed)
+{
+    QString text
+        = QStringLiteral("Lumvio unable to create a folder to keep downloaded episodes\non "
+                         "your computer. Make sure that you assign a valid download "
+                         "folder thru Preferences.");
+    for (const QString& path : failed)
+        text += QStringLiteral("\n\n") + DescribeFailedFolder(path);
+    LumMessageBox(text, QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+}
+
+void WarnIncompleteFolder(const QString& failed)
+{
+    QString text = QStringLiteral("Lumvio unable to create a folder to keep incomplete "
+                                  "downloads\non your computer. Make sure that your 'Incomplete "
+                                  "Downloads' folder is valid before downloading any episode.");
+    text += QStringLiteral("\n\n") + DescribeFailedFolder(failed);
+    LumMessageBox(text, QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -258,7 +297,8 @@
 }
 
 // Makes sure the base folder and the folder for incomplete downloads exist. A failure only brings
-// up a warning, and the two are tried independently, so both warnings can appear in one start.
+// up a warning that names the folder and the cause, and the two are tried independently, so both
+// warnings can appear in one start.
 void MainResourcesCtrl::MakeDownloadFolders()
 {
     QString base = Preferences::GetCurrentPreferencesStringValue(Setting::DownloadBase);
@@ -270,17 +310,20 @@
             + QString::fromUtf16(MAINCTRL_DOWNLOAD_FOLDER);
         Preferences::SetCurrentPreferencesStringValue(Setting::DownloadBase, base);
         if (!MakeFolder(base)) {
+            // Kept for the warning, which names both folders when the second one fails too.
+            const QString firstTried = base;
             base = GlobalResourceCtrl::GetGlobalLumPath() + u'/'
                 + QString::fromUtf16(MAINCTRL_DOWNLOAD_FOLDER);
             Preferences::SetCurrentPreferencesStringValue(Setting::DownloadBase, base);
             if (!MakeFolder(base))
-                WarnBaseFolder();
+                WarnBaseFolder({ firstTried, base });
         }
     } else if (!MakeFolder(base)) {
         // A folder the user has set is kept in the preferences even when it cannot be made, for
         // instance on a drive that is not connected.
-        WarnBaseFolder();
-    }
-    if (!MakeFolder(GetIncompleteFolder()))
-        WarnIncompleteFolder();
-}
+        WarnBaseFolder({ base });
+    }
+    const QString incomplete = GetIncompleteFolder();
+    if (!MakeFolder(incomplete))
+        WarnIncompleteFolder(incomplete);
+}
